A channel refuses to load when the copy of the recording metadata beside its folder is damaged, even if the receiver's own metadata file there is perfectly good. prepare should use the receiver's file in that case and print a warning on stdout that it did. If neither file is usable, the error should stay the one raised today.

Metadata reads must also stop mixing. A read that fails should leave the channel's metadata and version as they were, and a successful one should carry no tag, board, sensor or version details over from an earlier document.

The trouble starts in prepare. It opens the file named by METADATA_COPY, and it turns to METADATA_RECEIVER only when that open fails. Once the copy opens, its content decides everything: if parseJsonMetadata returns false, prepare throws with VT_INVALID_RECMETA, and the receiver's file is not tried. A copy cut short by an interrupted write therefore makes the channel unusable, although the second file may be intact in the same folder.

There is a second way for the copy to fail. parseJsonMetadata throws a VtException itself when stop is smaller than start, and the ChannelMap contract says loadFromJson throws when a map holds more entries than a receiver has inputs. Both mean the document is damaged even though it is valid JSON. I want all of these treated alike: a copy that cannot be used is as good as no copy.

Before I read two documents in a row, I have to look at how parseJsonMetadata stores what it reads. It writes straight into the metadata member, field by field, starting with start and stop. The check on those two times comes after both have been stored, along with the instrument, the timing details and the version. A rejected document has therefore already overwritten part of the channel by the time the exception leaves.

For most of those fields a second successful read would cover the damage, because they are assigned unconditionally. The version suffix is an exception. parseVersionFromString clears numbers but touches suffix only when it finds a dash. If a rejected copy says "v0.20.0-rc1" and the receiver's file says "v0.20.0", the channel ends with the right numbers and the suffix "rc1". The struct's own description says the suffix is empty when there is none, so clearing it there is right for any caller that reuses a BackendVersion_S.

The same kind of leftover appears when one object is loaded twice. The channel tag and the board fields are set only inside the loop over the chconfig entries. If the new document has no entry for this channel, the old values stay, and the comment there says so. The last step then builds the "_PolInv" key from that old tag, so even the polarity can be looked up under a tag that the current document does not give to this channel.

One change to parseJsonMetadata answers both problems. It fills a local ChannelJsonMetaData and a local BackendVersion_S, and it moves them into the members just before it returns true. A false return or an exception then leaves metadata and m_version alone, and a success starts from defaults instead of from the previous document.

Three fields must not start from defaults, because the document does not supply them. dataUnits comes from the constructor, decimated is set by validateRecording when it picks the data file, and sampleRate is filled by the application only. I carry these three over explicitly. Forgetting dataUnits would be the worst slip, since prepare hands it to getScaleFactorFromADCInt32 and each channel would silently be scaled as ADC_COUNTS.

I considered saving the metadata in prepare and restoring it when the copy fails. That would protect only this one path, while parseJsonMetadata is public and can be called directly with any stream. It would also do nothing about leftovers after a successful read. Building the result aside inside the parser is the smaller idea and covers both callers.

For the file choice I use two helpers in the anonymous namespace, because the class declaration should stay as it is and parseJsonMetadata is already public. The first, readMetadataFile, handles a single path: false when the file cannot be opened, an exception when it opens but cannot be used. The second, readRecordingMetadata, applies the order. The difference between missing and damaged matters only there, because a missing copy is an ordinary case and deserves no warning.

The error needs care when nothing works. Today a damaged copy is reported under the copy's path, and two missing files are reported under the receiver's path. I keep both. The copy's exception is held in a std::exception_ptr and rethrown if the receiver's file is missing or damaged too, so message and type are those of the first failure. If the copy is missing and the receiver's file is damaged, the receiver's own exception passes through unchanged. I catch only VtException, so running out of memory, for instance, is not mistaken for a bad document.

Take a copy that ends after {"start": 100, "st and a good receiver file with start 1000 and stop 2000. Under the present lines the parse returns false and prepare throws "Could not parse recording metadata file" with the copy's path. Under the new ones the copy is rejected, the receiver's file is read, getStartTime gives 1000 and getStopTime gives 2000, and one warning names both paths. If the copy is instead valid JSON with start 2000 and stop 1000, the present code stores both numbers and throws VT_INVALID_DATA, whereas the new code ends with the same 1000 and 2000 as before.

The warning goes to std::cout, as the existing one about a magnetic sensor on an electric board does. I think it is needed, because the copy probably can differ from the receiver's file, and a user should learn which of the two described the channel. It is printed only after the receiver's file has been read successfully, so a load that fails reports just its exception.

Matching order is unaffected. Entries are still matched with the channel number as the header gives it, and fixChannelID still runs once, after whichever document was accepted. That is important because each correction lowers the number, and it also relies on m_version coming from the accepted document. A rejected copy claiming an old version can no longer influence it.

Tests should pin down a damaged copy beside a good receiver file, once with broken JSON and once with stop before start, and check the times, the board fields and an empty version suffix. With both files damaged, the exception should name the copy or carry its type. A direct parseJsonMetadata call that fails should leave metadata and getBackendVersion untouched. Finally, a second successful read without an entry for the channel should give an empty channelTag and boardSerial while dataUnits and decimated stay as set.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Metadata is looked for under the first name, then under the second, both beside the channel
-// folder.
+// Metadata is read from the first name, and from the second when the first is missing or cannot be
+// used; both are beside the channel folder.
 const char* const METADATA_COPY = "orvanta_recmeta.json";
 const char* const METADATA_RECEIVER = "recmeta.json";
 const char* const STATISTICS = "stats";
@@ -65,6 +66,48 @@
         value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), 0xFFFFFFFFu);
     }
     return uint32_t(value);
+}
+
+// Reads one metadata file into the channel. False when the file cannot be opened; a file that opens
+// but cannot be used throws, and leaves the channel's metadata as it was.
+bool readMetadataFile(VtChannel& channel, const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    if (!channel.parseJsonMetadata(file))
+        throw VtException("Could not parse recording metadata file " + path, VT_LOCATION("VtChannel"),
+                          VT_INVALID_RECMETA);
+    return true;
+}
+
+// Reads the copy, or the receiver's own file when the copy is missing or damaged. Example: a copy
+// cut off in the middle beside an intact receiver file gives the receiver's values and a warning.
+// When neither can be used, the failure of the copy is reported if there was a copy at all.
+void readRecordingMetadata(VtChannel& channel, const std::string& copyPath,
+                           const std::string& receiverPath) {
+    std::exception_ptr copyFailure;
+    try {
+        if (readMetadataFile(channel, copyPath))
+            return;
+    } catch (const VtException&) {
+        copyFailure = std::current_exception();
+    }
+    try {
+        if (readMetadataFile(channel, receiverPath)) {
+            // A missing copy is ordinary; a damaged one is worth telling.
+            if (copyFailure)
+                std::cout << "Warning: recording metadata file " << copyPath
+                          << " cannot be used, " << receiverPath << " is read instead" << std::endl;
+            return;
+        }
+    } catch (const VtException&) {
+        if (!copyFailure)
+            throw;
+    }
+    if (copyFailure)
+        std::rethrow_exception(copyFailure);
+    throw VtException("Could not parse recording metadata file " + receiverPath, VT_LOCATION("VtChannel"),
+                      VT_INVALID_RECMETA);
 }
 
 } // namespace
@@ -189,11 +232,12 @@
 
 // Example: "v0.19.0-rc1" splits into "v0", "19" and "0-rc1", and dropping the first character
 // gives numbers 0, 19, 0 and suffix "rc1". "v1.2" gives 1, 2 and a padded 0, and empty text gives
-// the single number 0. The suffix is written only when a dash is found, and parts after the first
+// the single number 0. The suffix is left empty when no dash is found, and parts after the first
 // dash are ignored.
 void VtChannel::parseVersionFromString(std::string text, BackendVersion_S& version) {
     version.text = text;
     version.numbers.clear();
+    version.suffix.clear();
     std::vector<std::string> parts;
     size_t begin = 0;
     while (true) {
@@ -246,6 +290,9 @@
 
 // The whole file is read only when its size is known and within MAX_METADATA_BYTES. The file is
 // closed either way, and parsing runs without exceptions, so malformed JSON returns false.
+// The document is read into local values that replace the channel's metadata and version together
+// at the end. After a false return or an exception both are as they were, and after a success
+// nothing of an earlier document is left.
 bool VtChannel::parseJsonMetadata(std::ifstream& file) {
     std::string text;
     file.seekg(0, std::ios::end);
@@ -261,82 +308,94 @@
         return false;
 
     const nlohmann::json& timing = field(root, "timing");
-    metadata.start = jsonread::toUInt32(field(root, "start"));
-    metadata.stop = jsonread::toUInt32(field(root, "stop"));
-    metadata.instrumentId = jsonread::toString(field(root, "instid"));
-    metadata.longitude = jsonread::toDouble(field(timing, "gps_lon"));
-    metadata.altitude = jsonread::toDouble(field(timing, "gps_alt"));
-    metadata.latitude = jsonread::toDouble(field(timing, "gps_lat"));
-    metadata.timingSerial = jsonread::toString(field(timing, "tm_serial"));
-    metadata.timingHwVersion = jsonread::toString(field(timing, "tm_hw_ver"));
-    metadata.timingCpldVersion = jsonread::toString(field(timing, "tm_cpld"));
-    metadata.timingFwVersion = jsonread::toString(field(timing, "tm_fw_ver"));
-    metadata.legacyReceiver = jsonread::toBool(field(root, "is_kvr4e"));
-    parseVersionFromString(jsonread::toString(field(root, "sw_version")), m_version);
+    // These three do not come from the document, so they are carried over; the rest starts from
+    // its defaults.
+    ChannelJsonMetaData loaded;
+    loaded.decimated = metadata.decimated;
+    loaded.sampleRate = metadata.sampleRate;
+    loaded.dataUnits = metadata.dataUnits;
+    BackendVersion_S version;
+
+    loaded.start = jsonread::toUInt32(field(root, "start"));
+    loaded.stop = jsonread::toUInt32(field(root, "stop"));
+    loaded.instrumentId = jsonread::toString(field(root, "instid"));
+    loaded.longitude = jsonread::toDouble(field(timing, "gps_lon"));
+    loaded.altitude = jsonread::toDouble(field(timing, "gps_alt"));
+    loaded.latitude = jsonread::toDouble(field(timing, "gps_lat"));
+    loaded.timingSerial = jsonread::toString(field(timing, "tm_serial"));
+    loaded.timingHwVersion = jsonread::toString(field(timing, "tm_hw_ver"));
+    loaded.timingCpldVersion = jsonread::toString(field(timing, "tm_cpld"));
+    loaded.timingFwVersion = jsonread::toString(field(timing, "tm_fw_ver"));
+    loaded.legacyReceiver = jsonread::toBool(field(root, "is_kvr4e"));
+    parseVersionFromString(jsonread::toString(field(root, "sw_version")), version);
 
     // Equal start and stop times are accepted.
-    if (metadata.stop < metadata.start)
+    if (loaded.stop < loaded.start)
         throw VtException("Invalid start and stop time found.", VT_LOCATION("VtChannel"), VT_INVALID_DATA);
 
-    metadata.channelMap.loadFromJson(root);
+    loaded.channelMap.loadFromJson(root);
 
     const std::string model = jsonread::toString(field(root, "receiver_model"));
     if (!model.empty()) {
-        metadata.receiverType = findReceiverType(model);
-        metadata.receiverModel = model;
+        loaded.receiverType = findReceiverType(model);
+        loaded.receiverModel = model;
     } else {
         // Without a model string the panel id picks the type, and the model code is read up to 8
         // characters without needing a terminating NUL.
-        metadata.receiverType = findReceiverType(jsonread::toInt(field(root, "panelid")));
-        metadata.receiverModel = metadata.receiverType < RECEIVER_TYPE_COUNT
-                                     ? std::string(receiverArray[metadata.receiverType].modelCode,
-                                                   strnlen(receiverArray[metadata.receiverType].modelCode, 8))
-                                     : std::string();
+        loaded.receiverType = findReceiverType(jsonread::toInt(field(root, "panelid")));
+        loaded.receiverModel = loaded.receiverType < RECEIVER_TYPE_COUNT
+                                   ? std::string(receiverArray[loaded.receiverType].modelCode,
+                                                 strnlen(receiverArray[loaded.receiverType].modelCode, 8))
+                                   : std::string();
     }
 
     const nlohmann::json& layout = field(root, "layout");
     const int layoutType = jsonread::toInt(field(layout, "Layout_Type"));
     // Entries are matched with the channel number as the header gives it.
-    const std::string mapTag = metadata.channelMap[int(m_channelNumber)];
+    const std::string mapTag = loaded.channelMap[int(m_channelNumber)];
     const nlohmann::json& chans = field(field(root, "chconfig"), "chans");
-    // With no tag for this channel the loop is skipped, so channelTag and the board fields keep
-    // their earlier values. Every entry with the matching tag is applied, and the last one wins.
+    // With no tag for this channel the loop is skipped, so channelTag and the board fields stay
+    // empty. Every entry with the matching tag is applied, and the last one wins.
     if (chans.is_array() && !mapTag.empty()) {
         for (const nlohmann::json& entry : chans) {
             if (jsonread::toString(field(entry, "tag")) != mapTag)
                 continue;
-            metadata.boardSerial = jsonread::toString(field(entry, "ser"));
-            metadata.boardHardware = jsonread::toString(field(entry, "hw"));
-            metadata.boardFirmware = jsonread::toString(field(entry, "fw"));
-            metadata.channelTag = jsonread::toString(field(entry, "tag"));
+            loaded.boardSerial = jsonread::toString(field(entry, "ser"));
+            loaded.boardHardware = jsonread::toString(field(entry, "hw"));
+            loaded.boardFirmware = jsonread::toString(field(entry, "fw"));
+            loaded.channelTag = jsonread::toString(field(entry, "tag"));
             const bool magneticBoard = channelType() == CHANNEL_TYPE_MAGNETIC;
             // Example: an electric entry with length1 50 and length2 50 gives 100; layout type 2
             // fixes the length at 100, and a magnetic board fixes it at 1.
             if (jsonread::toString(field(entry, "ty")) == "E") {
                 if (magneticBoard)
-                    metadata.dipoleLength = 1.0f;
+                    loaded.dipoleLength = 1.0f;
                 else if (layoutType == 2)
-                    metadata.dipoleLength = 100.0f;
+                    loaded.dipoleLength = 100.0f;
                 else
-                    metadata.dipoleLength = float(jsonread::toDouble(field(entry, "length1"))) +
-                                            float(jsonread::toDouble(field(entry, "length2")));
+                    loaded.dipoleLength = float(jsonread::toDouble(field(entry, "length1"))) +
+                                          float(jsonread::toDouble(field(entry, "length2")));
             } else {
                 // Any entry not typed "E" is read as a magnetic sensor even on an electric board;
                 // the warning is the only other effect.
                 if (!magneticBoard)
                     std::cout
-                        << "Warning: channel " << metadata.channelTag << " of " << m_path
+                        << "Warning: channel " << loaded.channelTag << " of " << m_path
                         << " is described as a magnetic sensor but its board records an electric channel"
                         << std::endl;
-                metadata.sensorSerial = jsonread::toInt(field(entry, "serial"));
-                metadata.sensorTypeName = jsonread::toString(field(entry, "type_name"));
-                metadata.sensorType = jsonread::toInt(field(entry, "type"));
-                metadata.dipoleLength = 1.0f;
+                loaded.sensorSerial = jsonread::toInt(field(entry, "serial"));
+                loaded.sensorTypeName = jsonread::toString(field(entry, "type_name"));
+                loaded.sensorType = jsonread::toInt(field(entry, "type"));
+                loaded.dipoleLength = 1.0f;
             }
         }
     }
     // Example: tag "Ex" reads the layout key "Ex_PolInv".
-    metadata.polarityInverted = jsonread::toBool(field(layout, metadata.channelTag + "_PolInv"));
+    loaded.polarityInverted = jsonread::toBool(field(layout, loaded.channelTag + "_PolInv"));
+
+    // Nothing can reject the document any more, so it takes the place of the earlier one.
+    metadata = std::move(loaded);
+    m_version = std::move(version);
     return true;
 }
 
@@ -365,18 +424,7 @@
     prepared = false;
     loadFirstFileHeader();
 
-    std::string metadataPath = siblingPath(METADATA_COPY);
-    std::ifstream metadataFile(metadataPath, std::ios::in | std::ios::binary);
-    if (!metadataFile.is_open()) {
-        metadataPath = siblingPath(METADATA_RECEIVER);
-        metadataFile.open(metadataPath, std::ios::in | std::ios::binary);
-    }
-    if (!metadataFile.is_open())
-        throw VtException("Could not parse recording metadata file " + metadataPath, VT_LOCATION("VtChannel"),
-                          VT_INVALID_RECMETA);
-    if (!parseJsonMetadata(metadataFile))
-        throw VtException("Could not parse recording metadata file " + metadataPath, VT_LOCATION("VtChannel"),
-                          VT_INVALID_RECMETA);
+    readRecordingMetadata(*this, siblingPath(METADATA_COPY), siblingPath(METADATA_RECEIVER));
     // Runs after metadata parsing, since parseJsonMetadata sets m_version from "sw_version".
     fixChannelID();
     loadMinMax();
